The settings location checks sit in one long table, so a failing run names a single test whatever rule broke. The table also leaves parts of the precedence between locations unproven. Reorganise these checks by rule: portable copies, the data folder search, the choice of settings file, and Windows. Also prove the data search order one step at a time, that portable copies ignore XDG_CONFIG_HOME, that HUEBIRD_CONFIG beats portable files, that a relative --config starts from the working folder, and that XDG_DATA_HOME has no effect on Windows. Keep the existing expectations, because users' settings depend on this order.

`ChoosesTheModeAndItsPaths` is one test that owns a single `cases` array and one loop at the end. The loop calls `Choose` and compares mode, settings file and data folder, and it attaches `c.what` to each comparison. A failure is therefore readable once someone opens the log. The test name, however, says only that something about locations is wrong, not whether the portable rule, the data search or the Windows rule has moved.

The array already runs in a sensible order. The portable cases come first, the installed data cases follow, then the cases about the settings file, then the Windows ones. So I can split it at those borders without rewriting an existing case. Each group becomes its own test, and the test name then states the rule that broke.

The split needs the three comparisons in one shared place, otherwise each new test would carry its own copy of them. I move them into a helper, `ExpectLocation`, which takes one `Case`. It uses `EXPECT_EQ` as the loop does now, so a bad case still does not stop the cases after it. The alias `M` moves to namespace scope because all the tables use it.

I considered a parameterised gtest suite, which would give each case its own test name. That would need a generator for the names and a printer for `Case`, and the descriptions in `what` are sentences that do not make valid test names. Plain arrays with a small helper keep the cases as they are written today, and the helper can also serve a test that is not a table.

The more important gap is in the data search. The comment at the top of the table lists the order as the executable's `../share/huebird-lite`, the install prefix, `XDG_DATA_HOME`, then the `XDG_DATA_DIRS` entries, and it says that the cases show this. Its own example does not go that far. With `rel:/d1::/d2`, `/d1` has no data, so `/d2` wins because it is the only usable entry left, and that outcome says nothing about `/d1` coming before `/d2`. As far as I can tell, the install prefix and `XDG_DATA_HOME` are not set against each other in a case either, though I should check this against the rest of the table.

I could add one case per neighbouring pair, but the pairs would repeat the same long paths and would be easy to leave incomplete. Instead I write the order down once as a list of folders and put the language file in each of them. Each round expects the first remaining folder to win and then takes its file away. A folder can win its round only if the search prefers it to all those still filled, so five rounds settle the complete order of those five folders.

Here is how that works with concrete values. The executable is `/tmp/root/usr/bin/huebird-lite`, `XDG_DATA_HOME` is `/data/home` and `XDG_DATA_DIRS` is `/d1:/d2`. The first round expects `/tmp/root/usr/share/huebird-lite/`. Once that file is gone, the second round expects `/usr/local/share/huebird-lite/`, although `/data/home`, `/d1` and `/d2` still hold data. If someone swapped the prefix and `XDG_DATA_HOME`, this round would get `/data/home/huebird-lite/` and fail. The current example with `/d1` and `/d2` could not notice such a swap, because it fills neither of those two folders.

After the last round no folder holds data. The existing case for that situation expects the program's own share folder, so that the missing data is reported later. It uses no environment variables. I end the new test with the same expectation while both XDG variables are set, which pins that the fallback is the first folder of the search and not the last one tried.

The settings file has its own precedence. The rules declared with `ChooseSettingsLocation` put a file named by `--config` or `HUEBIRD_CONFIG` first, a portable copy second and the installed places third. The present `HUEBIRD_CONFIG` case runs `/usr/bin/huebird-lite` with only installed data present, so the variable has no portable file to beat. I add a case with `HUEBIRD_CONFIG` set to `/tmp/b.ini` and a `HuebirdLite.ini` beside `/opt/hb/huebird-lite`. It expects `ConfigFile`, `/tmp/b.ini` and the data folder `/opt/hb/`. If the portable check ran before the variable, the result would be `Portable` with `/opt/hb/HuebirdLite.ini`, and the new case would catch it.

Relative names need the same attention. `HUEBIRD_CONFIG` set to `../b.ini` is already expected to give `/work/b.ini`, because the fixed working folder is `/work/dir`. The inputs document that relative settings file names start from the working folder, and this applies to the argument as much as to the variable. I therefore add `--config` with `mine.ini`, which has to become `/work/dir/mine.ini`. Leaving out the `..` also covers the plain join, which the variable's case does not exercise.

For portable copies, the two existing cases leave the environment empty. A user who sets `XDG_CONFIG_HOME` and also carries a portable copy relies on the second rule beating the third. The new case sets the variable to `/cfg`, lets a settings file exist there and puts data in the install prefix. The marker beside the executable must still give `/opt/hb/HuebirdLite.ini` and `/opt/hb/`.

On Windows, `XDG_CONFIG_HOME` is already shown to have no effect when the roaming folder is set, but the data side deserves the same proof. I give `C:/Apps/HB/hb.exe` an `XDG_DATA_HOME` of `/data/home` with a language file in it, next to the one beside the program. The expected data folder stays `C:/Apps/HB/`. I keep the file beside the program in this case on purpose, because I do not want to pin what happens on Windows when the data is missing altogether.

I stay away from behaviour that the declared rules do not settle. A relative `XDG_DATA_HOME` is probably ignored like a relative `XDG_CONFIG_HOME`, but nothing I rely on here states it, so I add no expectation for it. I also do not call `InstalledDataCandidates` directly. Its contract gives the order but not the exact form of the entries, such as a trailing slash, and the chosen `dataDir` is what the program uses in the end.

Two comments have to follow the change. The one at the top of the file speaks of a table test, which no longer exists as a single test, so it should describe the tests by rule and mention the helper. The search order comment belongs with the data cases, and there it should claim only the skipping that its `rel:/d1::/d2` example shows, while the stepwise test takes over the order. No existing case loses an expectation, since each one still goes through the same three comparisons.

@@ -3,8 +3,10 @@
  * set of program paths derived from that choice. Each `Case` describes a simulated machine: the
  * executable path, a --config argument, environment variables and the set of files that exist.
  * `Choose` turns a case into `SettingsLocationInputs` with fixed home and working folders and
- * passes it to `ChooseSettingsLocation`. The table test checks mode, settings file and data folder
- * for each case. The `ProgramPaths` tests then check that `ProgramPathsAt` and
+ * passes it to `ChooseSettingsLocation`. The `SettingsLocation` tests are grouped by rule: portable
+ * copies, the data folder search, the choice of settings file, and Windows. They check mode,
+ * settings file and data folder of each case through `ExpectLocation`. The `ProgramPaths` tests
+ * then check that `ProgramPathsAt` and
  * `PortableProgramPaths` derive the program, data and palette folders consistently.
  */
 #include <gtest/gtest.h>
@@ -62,19 +64,42 @@
 
 const std::string kLang = "language/lang_en.txt";
 
-TEST(SettingsLocation, ChoosesTheModeAndItsPaths)
-{
-    using M = SettingsMode;
-    // The data folder search order, as these cases show: the executable's ../share/huebird-lite,
-    // the install prefix, XDG_DATA_HOME (default ~/.local/share), then each absolute XDG_DATA_DIRS
-    // entry. With "rel:/d1::/d2", "rel" is skipped even though its file exists, /d1 has no data,
-    // the empty entry is skipped, and /d2 wins.
+using M = SettingsMode;
+
+// Checks all three parts of the location chosen for one case. A failure reports the case's
+// description and does not stop the cases after it.
+void ExpectLocation(const Case& c)
+{
+    const SettingsLocation where = Choose(c);
+    EXPECT_EQ(where.mode, c.mode) << c.what;
+    EXPECT_EQ(where.settingsFile, c.settingsFile) << c.what;
+    EXPECT_EQ(where.dataDir, c.dataDir) << c.what;
+}
+
+// A settings file or the marker beside the executable is enough on its own, and the installed
+// places are then ignored even when they hold files.
+TEST(SettingsLocation, APortableCopyUsesItsOwnFolder)
+{
     const Case cases[] = {
         {"a settings file beside the program keeps it portable", "/opt/hb/huebird-lite", "", {},
          {"/opt/hb/HuebirdLite.ini", "/usr/share/huebird-lite/" + kLang}, M::Portable, "/opt/hb/HuebirdLite.ini",
          "/opt/hb/"},
         {"so does the marker, before the first settings are written", "/opt/hb/huebird-lite", "", {},
          {"/opt/hb/portable"}, M::Portable, "/opt/hb/HuebirdLite.ini", "/opt/hb/"},
+        {"installed settings under XDG_CONFIG_HOME do not matter to it", "/opt/hb/huebird-lite", "",
+         {{"XDG_CONFIG_HOME", "/cfg"}},
+         {"/opt/hb/portable", "/cfg/huebird-lite/HuebirdLite.ini", "/usr/local/share/huebird-lite/" + kLang},
+         M::Portable, "/opt/hb/HuebirdLite.ini", "/opt/hb/"},
+    };
+    for (const Case& c : cases)
+        ExpectLocation(c);
+}
+
+// Where installed data can be found. With "rel:/d1::/d2", "rel" is skipped even though its file
+// exists, /d1 has no data, the empty entry is skipped, and /d2 wins.
+TEST(SettingsLocation, FindsTheInstalledData)
+{
+    const Case cases[] = {
         {"installed under a prefix: data found through ../share", "/usr/bin/huebird-lite", "", {},
          {"/usr/share/huebird-lite/" + kLang, "/usr/local/share/huebird-lite/" + kLang}, M::Installed,
          "/home/u/.config/huebird-lite/HuebirdLite.ini", "/usr/share/huebird-lite/"},
@@ -96,6 +121,43 @@
          "/home/u/.config/huebird-lite/HuebirdLite.ini", "/home/u/.local/share/huebird-lite/"},
         {"no data anywhere: the program's own share folder, reported missing later", "/usr/bin/huebird-lite", "",
          {}, {}, M::Installed, "/home/u/.config/huebird-lite/HuebirdLite.ini", "/usr/share/huebird-lite/"},
+    };
+    for (const Case& c : cases)
+        ExpectLocation(c);
+}
+
+// Starts with data in every folder of the search order and removes the winner's data after each
+// round, so each folder has to win against all the later ones.
+TEST(SettingsLocation, SearchesTheDataFoldersInOrder)
+{
+    const std::string order[] = {
+        "/tmp/root/usr/share/huebird-lite/", // the executable's ../share
+        "/usr/local/share/huebird-lite/",    // the install prefix
+        "/data/home/huebird-lite/",          // XDG_DATA_HOME
+        "/d1/huebird-lite/",                 // XDG_DATA_DIRS, first entry
+        "/d2/huebird-lite/",                 // XDG_DATA_DIRS, second entry
+    };
+    Case c = {"", "/tmp/root/usr/bin/huebird-lite", "",
+              {{"XDG_DATA_HOME", "/data/home"}, {"XDG_DATA_DIRS", "/d1:/d2"}}, {}, M::Installed,
+              "/home/u/.config/huebird-lite/HuebirdLite.ini", ""};
+    for (const std::string& folder : order)
+        c.files.insert(folder + kLang);
+    for (const std::string& folder : order) {
+        c.what = folder.c_str();
+        c.dataDir = folder;
+        ExpectLocation(c);
+        c.files.erase(folder + kLang);
+    }
+    c.what = "no data left: back to the first folder";
+    c.dataDir = order[0];
+    ExpectLocation(c);
+}
+
+// A named settings file comes first, --config before HUEBIRD_CONFIG; the XDG rules place the
+// settings of an installed copy.
+TEST(SettingsLocation, PicksTheSettingsFile)
+{
+    const Case cases[] = {
         {"XDG_CONFIG_HOME places the settings", "/usr/bin/huebird-lite", "", {{"XDG_CONFIG_HOME", "/cfg"}}, {},
          M::Installed, "/cfg/huebird-lite/HuebirdLite.ini", "/usr/share/huebird-lite/"},
         {"a relative XDG_CONFIG_HOME counts as unset", "/usr/bin/huebird-lite", "",
@@ -107,21 +169,32 @@
         {"HUEBIRD_CONFIG, relative to the working folder; installed data", "/usr/bin/huebird-lite", "",
          {{"HUEBIRD_CONFIG", "../b.ini"}}, {"/usr/share/huebird-lite/" + kLang}, M::ConfigFile, "/work/b.ini",
          "/usr/share/huebird-lite/"},
+        {"HUEBIRD_CONFIG wins over the portable files too", "/opt/hb/huebird-lite", "",
+         {{"HUEBIRD_CONFIG", "/tmp/b.ini"}}, {"/opt/hb/HuebirdLite.ini", "/opt/hb/" + kLang}, M::ConfigFile,
+         "/tmp/b.ini", "/opt/hb/"},
+        {"a relative --config starts from the working folder", "/usr/bin/huebird-lite", "mine.ini", {},
+         {"/usr/share/huebird-lite/" + kLang}, M::ConfigFile, "/work/dir/mine.ini", "/usr/share/huebird-lite/"},
+    };
+    for (const Case& c : cases)
+        ExpectLocation(c);
+}
+
+TEST(SettingsLocation, FollowsTheWindowsFolders)
+{
+    const Case cases[] = {
         {"installed on Windows: settings in the roaming folder, data beside the program", "C:/Apps/HB/hb.exe", "",
          {{"XDG_CONFIG_HOME", "/cfg"}}, {"C:/Apps/HB/" + kLang}, M::Installed,
          "C:/Users/u/AppData/Roaming/Huebird Lite/HuebirdLite.ini", "C:/Apps/HB/",
          "C:/Users/u/AppData/Roaming"},
         {"a portable copy on Windows keeps everything beside the program", "C:/HB/hb.exe", "", {},
          {"C:/HB/portable"}, M::Portable, "C:/HB/HuebirdLite.ini", "C:/HB/", "C:/Users/u/AppData/Roaming"},
-    };
-    // Every case runs; each failure reports its description, so one bad case does not hide the
-    // rest.
-    for (const Case& c : cases) {
-        const SettingsLocation where = Choose(c);
-        EXPECT_EQ(where.mode, c.mode) << c.what;
-        EXPECT_EQ(where.settingsFile, c.settingsFile) << c.what;
-        EXPECT_EQ(where.dataDir, c.dataDir) << c.what;
-    }
+        {"XDG_DATA_HOME does not move the data on Windows", "C:/Apps/HB/hb.exe", "",
+         {{"XDG_DATA_HOME", "/data/home"}}, {"C:/Apps/HB/" + kLang, "/data/home/huebird-lite/" + kLang},
+         M::Installed, "C:/Users/u/AppData/Roaming/Huebird Lite/HuebirdLite.ini", "C:/Apps/HB/",
+         "C:/Users/u/AppData/Roaming"},
+    };
+    for (const Case& c : cases)
+        ExpectLocation(c);
 }
 
 // The data folder comes from the chosen location, not from the executable. The app folder is the
